Starting a weapon duplicator makes all of its copies in a single frame, and `DuplicateNum` can be as high as 64, so waste in that work is felt as a spike. Today the start-up searches each copy's components from scratch, writes a position the copy already has when the pivot is the weapon itself, works out angles and rotations that the chosen settings never use, and does its set-up even when no copies are requested. Please make this start-up cheaper. Where the copies stand, how they are turned and that they fire must stay as they are.

`Start` builds every copy in one go, so any cost inside its loop is paid up to 64 times within one frame. Building the copy through `Engine::InstantiateCopy` is probably the largest share, and this code cannot avoid it. What it can avoid is its own work around that call, some of which is repeated per copy and some of which is never used.

The clearest repetition is the component lookup. For each copy the loop calls `GetComponent<WeaponMod_Duplicator>()` and then `GetComponent<NormalWeapon>()`, and each call walks the component list doing a `dynamic_cast` per component until one matches. Most of those casts fail, and a failed `dynamic_cast` is usually the slow case because the runtime has to rule out the whole class hierarchy. Yet every copy is built again from the content its source came from, so the component order should be the same from one copy to the next. The answer found on the first copy is a good guess for the rest.

I therefore want a small file-local template, `FindOnCopy`, that takes a slot by reference. It tries the remembered slot first and returns if the cast succeeds; otherwise it searches from the front and leaves the slot at the match. Both slots start at `size_t(-1)`, which is never below the component count, so the first copy goes straight to the search and casts nothing twice. Take a weapon whose components are two others, then the weapon, then the duplicator. Today each copy costs four casts to find the duplicator and three to find the weapon, so 64 copies cost 448. With remembered slots the first copy costs seven and the other 63 cost two each, which makes 133.

The cast on the remembered slot is what keeps this safe: if a copy's list were laid out differently, a failing guess falls back to the same front-to-back search as today. I considered taking the slots from the source weapon instead, but components added to it in code would not be on the copies, so the first copy is the better reference. Merging both lookups into one pass would save little, because nearly all of the same casts would still run. `GetComponent` also skips components that are already destroyed, but removal happens at the end of a frame, so a copy made a moment ago has none.

The second waste is in placement. When `Pivot` is not `WeaponParent`, the loop calls `position(own)` on each copy. `InstantiateCopy` already puts the copy at the original's world position and rotation, so this write only repeats it, at the price of converting a world position into the parent's space. I can drop that branch and note the reason in a comment. The one assumption is that no component moves its own object during the creation step, which is worth checking against the weapon components in use.

The preparation before the loop has the same flaw on a smaller scale. The offset and its magnitude are computed for both pivots although only `WeaponParent` uses them, and the Euler angles are extracted from the rotation even when `Rotation` is `None`. I put each calculation behind the setting that needs it and read the two settings once into `around` and `turned`. The formulas stay exactly as they are. I did think about advancing the offset by a fixed rotation per copy to save the trigonometry, but that accumulates rounding and would shift the copies slightly, so I leave it alone.

A `DuplicateNum` of zero is the field's default, and today it still subscribes `StopDuplicates` to `OnStartDestroy` and does the geometry for a loop that never runs. Returning right after `_weaponParent` is set avoids that. The weapon and its parent are recorded by then, so `MyWeaponParent` still answers correctly, and the duplicate list is simply empty. Negative values were clamped to zero before and now take the same exit. With the clamp gone `std::max` is no longer needed, so `<cstddef>` takes the place of `<algorithm>`.

Placement should come out the same. With the holder at (0, 0), the weapon at (2, 0) and `DuplicateNum` 3, the step is 90 degrees, the base angle 0 and the radius 2, so the copies stand at about (0, 2), (-2, 0) and (0, -2) under both forms. With the `Weapon` pivot and the same numbers, all three stand at (2, 0), today through the extra write and afterwards because the copy starts there.

Tests should pin down those two placements, and also that `Radial` turns the copies by 90, 180 and 270 degrees while `None` leaves them at the source's rotation. Another should use several copies with other components ahead of the weapon and check that every entry of `Duplicates()` is set and firing, and that no copy keeps a duplicator after the frame ends. A last one with `DuplicateNum` 0 should find an empty list and a valid `MyWeaponParent`.

@@ -1,6 +1,6 @@
 #include "game/weapons/weapon_mod_duplicator.hpp"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "engine/content/library.hpp"
 #include "engine/core/log.hpp"
@@ -11,6 +11,22 @@
 #include "game/weapons/normal_weapon.hpp"
 
 namespace Korvex {
+
+namespace {
+
+/// First T on `copy`, or nullptr. The copies of one weapon carry their components in the same
+/// order, so `slot` remembers where the last copy had its T and is tried before a search.
+template <class T>
+T* FindOnCopy(const Engine::GameObject& copy, size_t& slot) {
+  const auto& components = copy.Components();
+  if (slot < components.size())
+    if (T* found = dynamic_cast<T*>(components[slot].get())) return found;
+  for (slot = 0; slot < components.size(); ++slot)
+    if (T* found = dynamic_cast<T*>(components[slot].get())) return found;
+  return nullptr;
+}
+
+}  // namespace
 
 void WeaponMod_Duplicator::DeclareFields(Engine::Fields<WeaponMod_Duplicator>& f) {
   f.Add("Rotation", &WeaponMod_Duplicator::Rotation);
@@ -33,15 +49,24 @@
   Engine::Transform* parent = transform().parent();
   if (!parent) return;
   _weaponParent = &parent->gameObject();
-  _duplicates.assign(size_t(std::max(0, DuplicateNum)), nullptr);
+  if (DuplicateNum <= 0) return;
+  _duplicates.assign(size_t(DuplicateNum), nullptr);
   weapon->OnStartDestroy += Zarn<&WeaponMod_Duplicator::StopDuplicates>(this);
 
-  const Engine::Vector3 own = transform().position(), center = parent->position();
-  const Engine::Vector2 offset{own.x - center.x, own.y - center.y};
-  const float radius = offset.Magnitude();
-  const float baseAngle =
-      Pivot == WeaponModPivot::WeaponParent ? Math2D::VectorToDegree(offset.Normalized()) : 0;
-  const Engine::Vector3 euler = transform().eulerAngles();
+  const bool around = Pivot == WeaponModPivot::WeaponParent;
+  const bool turned = Rotation == WeaponModRoation::Radial;
+  Engine::Vector3 center, euler;
+  float radius = 0, baseAngle = 0;
+  if (around) {
+    const Engine::Vector3 own = transform().position();
+    center = parent->position();
+    const Engine::Vector2 offset{own.x - center.x, own.y - center.y};
+    radius = offset.Magnitude();
+    baseAngle = Math2D::VectorToDegree(offset.Normalized());
+  }
+  if (turned) euler = transform().eulerAngles();
+  // No slot known yet: the first copy is searched.
+  size_t duplicatorSlot = size_t(-1), weaponSlot = size_t(-1);
   const float step = 360.0f / float(_duplicates.size() + 1);
   for (size_t i = 0; i < _duplicates.size(); ++i) {
     const float angle = step * float(i + 1);
@@ -50,18 +75,17 @@
       Engine::Log::Info("a weapon made outside content cannot be duplicated");
       return;
     }
-    if (Pivot == WeaponModPivot::WeaponParent)
+    // The copy is made at this weapon's position and rotation; only differences are written.
+    if (around)
       copy->transform().position(center + Math2D::DegreeToVector3(baseAngle + angle) * radius);
-    else
-      copy->transform().position(own);
-    if (Rotation == WeaponModRoation::Radial)
+    if (turned)
       copy->transform().eulerAngles({euler.x, euler.y, euler.z + angle});
     // Copies do not copy again.
-    if (auto* again = copy->GetComponent<WeaponMod_Duplicator>()) {
+    if (auto* again = FindOnCopy<WeaponMod_Duplicator>(*copy, duplicatorSlot)) {
       again->enabled(false);
       world().Destroy(again);
     }
-    NormalWeapon* copied = copy->GetComponent<NormalWeapon>();
+    NormalWeapon* copied = FindOnCopy<NormalWeapon>(*copy, weaponSlot);
     _duplicates[i] = copied;
     if (copied) copied->IsFiring(true);
   }
